The accessibility and keyboard tests of the window lean on one grid. Marking by box and by Space is tried only on the left, the context menu is opened from the keyboard only on the right, and a cell's accessible name is compared with its text for a single cell. The icon theme test likewise looks only at the left "up" button and left directory list. A fault in the other half would go unseen. Please have these checks cover both sides, with a failing mark or menu check naming the side, and keep everything checked today.

The window has two grids that are meant to behave alike, and these tests exist to show that a keyboard or screen reader user can work in either. As they stand, each one picks a side and stays there. The marks test takes `rig.grid(Side::Left)` and does its click, its Space and its state checks on that grid. The menu test takes `rig.grid(Side::Right)` and does everything there. Neither choice follows from what is being tested.

The marks test touches the right grid once, to see that `rRightOnly` has a checkable box there. It never clicks a box on the right, never presses Space there, and never asks whether a right-hand cell reports itself as checked. If the right grid stopped reporting `checked`, this test would still pass.

The menu test has the opposite gap. Both keys are pressed on `rSize` in the right grid, and the blank row tried is `rLeftOnly`, again on the right. The left grid could open the menu at the wrong corner, or open one over a blank row, without any check noticing. The blank row is also tried with `Qt::Key_Menu` only, although the loop above it treats Shift+F10 as an equal way in.

The two smaller gaps are of the same sort. The comment in the grid test says that a cell is named by the text it shows, yet the check below it looks at one cell: the size of `rNewer` on the left. The icon theme test checks `btnUpLevel1` and the line for "sub" in `Dir1`, while their right-hand twins go unchecked.

For the marks and menu tests I want Qt Test's data functions rather than a loop over `kBothSides` inside the body. With data rows called "left" and "right", a failure carries the side in its heading, and each side gets its own fixture and window. A loop would report only a line number, and the second side would inherit whatever the first left behind. The price is one extra window per test, which I accept. `Side` is an ordinary enum, so it can be a data column, and `onEachSide` holds the two rows once for both tests.

Both tests also need to know which row is blank on the side being run. `blankRow` answers that: `rRightOnly` for the left and `rLeftOnly` for the right. With the name in place, the expectations read the same on both sides and need no branches.

Take the marks test on the right. Today nothing there clicks the box of `rNewer`. In the new "right" run, `rig.clickBox(side, rNewer)` makes `rig.marked(Side::Right, rNewer)` true and the accessible cell checked, and Space then clears both. I also check in between that the left side's `rNewer` is neither marked nor reported as checked. Marks are stored per side in the comparison, so a mark on one file should not show on the file beside it.

The end of that test becomes a walk over the rows. For each row, the box must be checkable exactly when the row is not `blankRow(side)`, and the cells from `colName` up to `kShownColumns` must not be checkable. This still includes what was asked before. In the left run `rRightOnly` is expected not to be checkable, in the right run the same row is expected to be, and `rNewer` with `colName` is one of the plain cells visited. `checkable` is a bit field, so I convert it to `bool` before `QCOMPARE` sees it.

In the menu test there is a trap on the left. The workspace's `activeSide` starts out as `Side::Left`, so a left run that compared it with `side` could pass without the click having done anything. I therefore click the same row in the other grid first, at each turn of the loop, and only then the grid under test. The check then shows that the active side really moved, on the right as well as on the left.

The expected menu position keeps its formula: the bottom left of the current cell's `visualRect`, mapped to global coordinates through that grid's viewport. This assumes that the menu fits on the screen at that corner, because `QMenu` shifts itself when it does not. It holds for the right grid at `rSize` already. The left grid probably lies at the same height and further left, so it should hold there too, but it is the one thing I would look at first on an unusually small screen.

For the blank row, the two key combinations move into an array, so the refusal can be tried with the same pair as the opening. In the left run the current row is `rRightOnly`, and in the right run it is `rLeftOnly`, as now. After each key the posted events are delivered, the menu must not be visible, and the spy on `aboutToShow` must still count 0. The window is known to handle the Menu key and Shift+F10 through one handler, so both should be refused alike.

For the names, I go through both sides, every row that has a file there, and every column from `colName` to the last shown one. On the left, the size of `rNewer` is still compared with `rig.cell(Side::Left, rNewer, colSize)`, and now so are its name, date, time and attributes, as well as the same cells on the right. I leave out the check column, because its cell is named after the file rather than by a text of its own. I leave out blank rows as well, because they show no text and the comment's rule says nothing useful about them.

The theme test needs a subdirectory on the right before it can look for one, since the fixture makes "left/sub" only. I add "right/sub" to the fixture. The left one already exists without being a row of the comparison, so its twin should not add a row either. The test then runs the same `match` for "sub" on `Dir1` and `Dir2` and expects the theme's picture at 16 pixels in both, and it asks the same of `btnUpLevel2`.

Nothing in the program has to change, and the new checks describe behaviour that it should already have on both sides. What they pin down is the symmetry: a mark, its spoken state, the menu's place, its refusal on a blank row and the themed pictures must not depend on which grid or list the user is in. Should one of them fail, that would point to a real difference between the sides, and the answer would not be to narrow the test again.

@@ -46,6 +46,7 @@
         dir.dir("left");
         dir.dir("right");
         dir.dir("left/sub");
+        dir.dir("right/sub");
         dir.file("left/equal.txt", "same", t);
         dir.file("right/equal.txt", "same", t);
         dir.file("left/leftonly.txt", "l", t);
@@ -90,6 +91,18 @@
     return table(grid)->cellAt(row, col);
 }
 
+// The row on which this side has no file.
+Row blankRow(Side side) {
+    return side == Side::Left ? rRightOnly : rLeftOnly;
+}
+
+// The data of a test that runs once on each side's grid.
+void onEachSide() {
+    QTest::addColumn<Side>("side");
+    QTest::newRow("left") << Side::Left;
+    QTest::newRow("right") << Side::Right;
+}
+
 } // namespace
 
 class DesktopWindowTest : public QObject {
@@ -97,8 +110,10 @@
 private slots:
     void everyControlIsNamedForWhatItIs();
     void theGridsOfferTheShownColumnsOnly();
+    void marksAreCheckableCellsWithTheirState_data();
     void marksAreCheckableCellsWithTheirState();
     void differencesShownByColourAreToldInWords();
+    void theContextMenuOpensFromTheKeyboardAtTheCurrentRow_data();
     void theContextMenuOpensFromTheKeyboardAtTheCurrentRow();
     void picturesComeFromTheIconThemeWhereItHasThem();
     void theTaskBarFindsTheIconAndTheEntry();
@@ -197,34 +212,51 @@
             QVERIFY(!a->text(QAccessible::Name).contains("20200501"));
         });
     }
-    // A cell is named by the text it shows.
-    QCOMPARE(cell(rig.grid(Side::Left), rNewer, colSize)->text(QAccessible::Name),
-             rig.cell(Side::Left, rNewer, colSize));
+    // A cell is named by the text it shows, on every row where its side has a file.
+    for (const Side side : kBothSides) {
+        for (int row = 0; row < kRows; ++row) {
+            if (row == blankRow(side))
+                continue;
+            for (int col = colName; col < kShownColumns; ++col)
+                QCOMPARE(cell(rig.grid(side), row, Column(col))->text(QAccessible::Name),
+                         rig.cell(side, row, Column(col)));
+        }
+    }
+}
+
+void DesktopWindowTest::marksAreCheckableCellsWithTheirState_data() {
+    onEachSide();
 }
 
 void DesktopWindowTest::marksAreCheckableCellsWithTheirState() {
+    QFETCH(Side, side);
     Fixture fixture;
     Rig rig(fixture.dir);
     QVERIFY(rig.compare());
-    FileGrid* left = rig.grid(Side::Left);
-
-    QAccessibleInterface* box = cell(left, rNewer, colCheck);
+    FileGrid* grid = rig.grid(side);
+
+    QAccessibleInterface* box = cell(grid, rNewer, colCheck);
     QVERIFY(box->state().checkable);
     QVERIFY(!box->state().checked);
-    QCOMPARE(box->text(QAccessible::Name), rig.cell(Side::Left, rNewer, colName));
-
-    rig.clickBox(Side::Left, rNewer);
-    QVERIFY(rig.marked(Side::Left, rNewer));
-    QVERIFY(cell(left, rNewer, colCheck)->state().checked);
+    QCOMPARE(box->text(QAccessible::Name), rig.cell(side, rNewer, colName));
+
+    rig.clickBox(side, rNewer);
+    QVERIFY(rig.marked(side, rNewer));
+    QVERIFY(cell(grid, rNewer, colCheck)->state().checked);
+    // The mark is this side's own: the file beside it stays unmarked.
+    QVERIFY(!rig.marked(other(side), rNewer));
+    QVERIFY(!cell(rig.grid(other(side)), rNewer, colCheck)->state().checked);
     // Space on the current row, as a keyboard user marks.
-    QTest::keyClick(left, Qt::Key_Space);
-    QVERIFY(!rig.marked(Side::Left, rNewer));
-    QVERIFY(!cell(left, rNewer, colCheck)->state().checked);
+    QTest::keyClick(grid, Qt::Key_Space);
+    QVERIFY(!rig.marked(side, rNewer));
+    QVERIFY(!cell(grid, rNewer, colCheck)->state().checked);
 
     // A blank row has nothing to mark, and the other cells are no check boxes.
-    QVERIFY(!cell(left, rRightOnly, colCheck)->state().checkable);
-    QVERIFY(cell(rig.grid(Side::Right), rRightOnly, colCheck)->state().checkable);
-    QVERIFY(!cell(left, rNewer, colName)->state().checkable);
+    for (int row = 0; row < kRows; ++row) {
+        QCOMPARE(bool(cell(grid, row, colCheck)->state().checkable), row != blankRow(side));
+        for (int col = colName; col < kShownColumns; ++col)
+            QVERIFY(!cell(grid, row, Column(col))->state().checkable);
+    }
 }
 
 void DesktopWindowTest::differencesShownByColourAreToldInWords() {
@@ -257,12 +289,17 @@
     }
 }
 
+void DesktopWindowTest::theContextMenuOpensFromTheKeyboardAtTheCurrentRow_data() {
+    onEachSide();
+}
+
 void DesktopWindowTest::theContextMenuOpensFromTheKeyboardAtTheCurrentRow() {
+    QFETCH(Side, side);
     Fixture fixture;
     Rig rig(fixture.dir);
     QVERIFY(rig.compare());
     QMenu* menu = rig.w->mnuPopup;
-    FileGrid* right = rig.grid(Side::Right);
+    FileGrid* grid = rig.grid(side);
     const auto close = [&] {
         menu->hide();
         if (!quillfen::test::postedEventsDelivered()) // the platform's activation of what is left
@@ -272,27 +309,32 @@
         return QTest::qWaitFor([&] { return QApplication::activeWindow() == rig.w; });
     };
 
-    for (const QKeyCombination key :
-         {QKeyCombination(Qt::Key_Menu), QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)}) {
-        rig.click(Side::Right, rSize, colName);
-        QTest::keyClick(right, key.key(), key.keyboardModifiers());
+    const QKeyCombination keys[] = {QKeyCombination(Qt::Key_Menu),
+                                    QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)};
+    for (const QKeyCombination key : keys) {
+        // From the other grid, so that the active side has to move to this one.
+        rig.click(other(side), rSize, colName);
+        rig.click(side, rSize, colName);
+        QTest::keyClick(grid, key.key(), key.keyboardModifiers());
         QTRY_VERIFY(menu->isVisible());
         // At the current row, in the grid that has the focus.
-        const QRect row = right->visualRect(rig.index(Side::Right, rSize, colName));
-        const QPoint corner = right->viewport()->mapToGlobal(row.bottomLeft());
+        const QRect row = grid->visualRect(rig.index(side, rSize, colName));
+        const QPoint corner = grid->viewport()->mapToGlobal(row.bottomLeft());
         QCOMPARE(menu->pos(), corner);
-        QCOMPARE(rig.w->workspace().activeSide, Side::Right);
-        QCOMPARE(right->currentIndex().row(), int(rSize));
+        QCOMPARE(rig.w->workspace().activeSide, side);
+        QCOMPARE(grid->currentIndex().row(), int(rSize));
         QVERIFY(close());
     }
 
     // A blank current row has no file to act on: no menu, as with the mouse.
-    rig.click(Side::Right, rLeftOnly, colName);
+    rig.click(side, blankRow(side), colName);
     const QSignalSpy opened(menu, &QMenu::aboutToShow);
-    QTest::keyClick(right, Qt::Key_Menu);
-    QVERIFY(quillfen::test::postedEventsDelivered());
-    QVERIFY(!menu->isVisible());
-    QCOMPARE(opened.count(), 0);
+    for (const QKeyCombination key : keys) {
+        QTest::keyClick(grid, key.key(), key.keyboardModifiers());
+        QVERIFY(quillfen::test::postedEventsDelivered());
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(opened.count(), 0);
+    }
 }
 
 void DesktopWindowTest::picturesComeFromTheIconThemeWhereItHasThem() {
@@ -330,14 +372,17 @@
     // At the buttons' own sizes, whatever sizes the theme has.
     QVERIFY(fromTheme(w.cmdCopy->icon(), 32));
     QVERIFY(fromTheme(w.btnUpLevel1->icon(), 16));
-    // A subdirectory's line in the list.
+    QVERIFY(fromTheme(w.btnUpLevel2->icon(), 16));
+    // A subdirectory's line in each list.
     QVERIFY(rig.listed());
-    const QModelIndex sub =
-        w.Dir1->model()
-            ->match(w.Dir1->model()->index(0, 0), Qt::DisplayRole, "sub", 1, Qt::MatchExactly)
-            .value(0);
-    QVERIFY(sub.isValid());
-    QVERIFY(fromTheme(sub.data(Qt::DecorationRole).value<QIcon>(), 16));
+    for (DirectoryList* list : {w.Dir1, w.Dir2}) {
+        const QAbstractItemModel* lines = list->model();
+        const QModelIndex sub =
+            lines->match(lines->index(0, 0), Qt::DisplayRole, "sub", 1, Qt::MatchExactly).value(0);
+        QVERIFY2(sub.isValid(), qPrintable(list->objectName()));
+        QVERIFY2(fromTheme(sub.data(Qt::DecorationRole).value<QIcon>(), 16),
+                 qPrintable(list->objectName()));
+    }
     // Names the theme lacks, and Synch, which has no freedesktop.org name, are drawn.
     for (QToolButton* b : {w.cmdCompare, w.cmdMove, w.cmdDelete, w.cmdSynch, w.cmdPrint}) {
         QVERIFY2(!fromTheme(b->icon(), 32), qPrintable(b->objectName()));
